The dice screen tests check mostly the one value a key is meant to change. If Right also altered another line's count, or R altered a count, the bound tests for counts and modifiers would still pass. The table's contents at start-up are not compared directly either. I want the tests to notice a stray change anywhere in the table of sides, counts and modifiers: at start-up, after the count, modifier and sides keys, after moving the selection, and after a roll. Counts, modifiers and Start/Select should also be exercised from all eight lines. The existing checks must keep their strength.

The dice table has three rows, which the file names `SIDES`, `COUNT` and `MODIFIER`, and eight lines. That makes 24 cells. The tests read it through `screen.table(row, line)`, one cell at a time, so an assertion covers only the cell it names. For a key whose job is to change one cell, the other 23 cells matter too, and most of them go unread.

The count test shows this well. After 120 presses of Right it asserts that line 1's count is 99 and that line 1's label reads "99D4+0". Suppose Right also wrote to line 2's count. Line 1 would still hold 99 and its label would still be correct, so the test would pass over a broken table.

The modifier test goes a step further, because it loops over the lines other than 6 and expects their modifiers to be 0. That loop still reads a single row, so a side effect of R or L on a count or on the sides is invisible to it. It also runs only after the 100 presses of L. If R raised another line's modifier and L lowered it again, the damage would be gone by the time the loop looks.

The remedy is to compare whole tables. I add a `Table` type, an array of three rows of eight ints, a `START_TABLE` constant, and a `whole_table()` member of the fixture that reads all the cells through the existing `screen.table`. A test then states the full expected table and compares it in one `EXPECT_EQ`. Googletest prints nested arrays as containers, so a failure shows both tables and the stray cell can be found by eye.

I considered extending the loop in the modifier test to the other rows and copying it into the other tests. That would need a skip condition in every copy, and the skip is exactly where a wrong row or line could hide. I also considered a helper that takes the changed row, line and value and does the assertion itself. Googletest would then report the line inside the helper instead of the line in the test, so I prefer to keep `EXPECT_EQ` at the point of use.

The starting values come from the labels the start-up test already expects, "1D4+0" through "1D50+0". They give the sides 4, 6, 8, 10, 12, 20, 100 and 50, a count of 1 on every line and a modifier of 0 on every line. Since the other comparisons build on `START_TABLE`, the start-up test has to pin it first. I put that check directly after the labels, together with the selection being on line 1, so that a wrong starting table is reported by the test meant for it.

Lines are numbered from 1 while the arrays are indexed from 0. I do not want `line - 1` repeated in every expectation, so a small function `cell` returns a reference to the value for a row and a line. An expected table is then a copy of `START_TABLE` with a cell assigned, for example `cell(want, COUNT, 1) = 99`, and that reads like the existing `screen.table(COUNT, 1)`.

Here is the count test with values. With the present lines, 120 Rights lead to one table read, which must give 99. With the new lines the same presses must also give a table whose count row is 99, 1, 1, 1, 1, 1, 1, 1 and whose other rows are as at start-up. A table with 99 followed by 121 in the count row passes today and fails then. After the 200 Lefts, the whole table must equal `START_TABLE` again.

In the modifier test I compare at both ends: once at 99, where line 6's modifier is the only difference from `START_TABLE`, and once after the L presses, where there must be no difference. The second comparison contains everything the loop checked, because the seven other modifiers are cells of `START_TABLE` with the value 0. Replacing the loop therefore loses nothing, and the sides and counts come under the check as well.

A roll should only read the table. `roll_and_check` reads the sides after A has been pressed, so a roll that altered the sides would be judged against the altered value. I take the table before the press and require the same table afterwards. This comparison does not depend on the detail text, so it also covers rolls whose detail is cut, for which the function's own comment says that count, modifier and sum are not checked.

One new test gives the lines distinct values: line n gets n Rights and 2n Rs. Line 1 becomes 2D4+2 and line 8 becomes 9D50+16. The table is compared after moving to a line, after the Rights and after the Rs, so a failure points at the kind of key that caused it. Because the values differ from line to line, a command that used the wrong line could not hit the right answer by coincidence. Afterwards the labels are compared and the lines are rolled from 8 up to 1, and the number of dice must match the count each line was given.

The labels need some care, because a label is redrawn with the cursor of the selected line. The new test therefore calls `wait_for_redraw()` before it leaves a line; otherwise the label could keep an intermediate value. For the same reason I keep the walk with Start and Select out of the existing line 8 test. That walk leaves line 8 at 51 sides for a few frames while line 8 is selected, and a redraw in that moment could leave "1D51+0" on screen, where the existing test expects "1D50+0". A separate test gets its own emulator and makes no claim about labels.

The existing test of Start and Select has "FromAnyLine" in its name, but it begins by selecting line 3 and presses Start from there. The new test presses both keys on all eight lines and expects 51 sides on line 8 after Start, the starting table after Select, and an unmoved selection. It then runs the sides to 99 and down to 1 with whole-table comparisons. Line 7 is a useful neighbour here, since its 100 sides lie above the limit of 99 and a limit applied to the wrong line would change it.

The lower bounds get a similar walk: one Left and one L on each line of a fresh table must change nothing. I leave the upper bounds of counts and modifiers to the two existing tests, because repeating about a hundred presses per key on eight lines would cost many emulated frames for little extra information. The expectations rest on what the existing checks already establish about these keys, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 // on when they are made.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <string>
 
@@ -18,6 +19,18 @@
 constexpr int SIDES = 0;
 constexpr int COUNT = 1;
 constexpr int MODIFIER = 2;
+constexpr unsigned LINE_COUNT = 8;
+
+// A whole dice table: the three rows above, each with its eight lines.
+using Table = std::array<std::array<int, LINE_COUNT>, 3>;
+// The table at start-up: one die a line and no modifiers.
+constexpr Table START_TABLE = {{
+    {{4, 6, 8, 10, 12, 20, 100, 50}},
+    {{1, 1, 1, 1, 1, 1, 1, 1}},
+    {{0, 0, 0, 0, 0, 0, 0, 0}},
+}};
+// The cell of `table` for `line`, counted from 1 as in DiceScreen::table.
+int& cell(Table& table, unsigned row, unsigned line) { return table[row][line - 1]; }
 
 // Each test gets its own emulator, brought up to the dice screen in SetUp.
 class DiceTest : public ::testing::Test {
@@ -34,12 +47,24 @@
     while (screen.selected() < line) screen.press(keys::KEY_DOWN);
     while (screen.selected() > line) screen.press(keys::KEY_UP);
   }
-  // Rolls the selected line and checks that its texts agree; returns them taken apart.
+  // Every cell of the table as the program holds it now.
+  Table whole_table() const {
+    Table now{};
+    for (unsigned row = 0; row < now.size(); ++row) {
+      for (unsigned line = 1; line <= LINE_COUNT; ++line)
+        cell(now, row, line) = screen.table(row, line);
+    }
+    return now;
+  }
+  // Rolls the selected line and checks that its texts agree and that the table stays as it was;
+  // returns the texts taken apart.
   e2e::ParsedRoll roll_and_check() {
     // The line is read before the roll so the table lookups below match the line that was rolled.
     const unsigned line = screen.selected();
+    const Table before = whole_table();
     screen.press(keys::KEY_A);
     const auto roll = parse_roll(screen.detail(), screen.result());
+    EXPECT_EQ(before, whole_table()) << "a roll only reads the table";
     EXPECT_EQ(screen.result(), screen.detail_result()) << "rows 9 and 19";
     const int sides = screen.table(SIDES, line);
     for (int die : roll.dice) EXPECT_TRUE(die >= 1 && die <= sides) << die << " of d" << sides;
@@ -62,6 +87,9 @@
   const char* const labels[] = {"1D4+0",  "1D6+0",  "1D8+0",   "1D10+0",
                                 "1D12+0", "1D20+0", "1D100+0", "1D50+0"};
   for (unsigned line = 1; line <= 8; ++line) EXPECT_EQ(labels[line - 1], screen.label(line));
+  // The other tests compare against START_TABLE, so it is pinned here.
+  EXPECT_EQ(START_TABLE, whole_table());
+  EXPECT_EQ(1u, screen.selected());
   // No roll has happened yet, so the result and detail rows are empty.
   for (unsigned row = 9; row <= 25; ++row)
     EXPECT_EQ("", screentext::screen_row(screen.emu, row)) << "row " << row;
@@ -152,9 +180,13 @@
   // 200 Lefts then push it back to 1.
   screen.press_times(keys::KEY_RIGHT, 120);
   EXPECT_EQ(99, screen.table(COUNT, 1));
+  Table want = START_TABLE;
+  cell(want, COUNT, 1) = 99;
+  EXPECT_EQ(want, whole_table()) << "Right changes line 1's count and nothing else";
   ASSERT_TRUE(screen.wait_for_redraw());
   EXPECT_EQ("99D4+0", screen.label(1));
   screen.press_times(keys::KEY_LEFT, 200);
+  EXPECT_EQ(START_TABLE, whole_table()) << "Left changes line 1's count and nothing else";
   EXPECT_EQ(1, screen.table(COUNT, 1));
   ASSERT_TRUE(screen.wait_for_redraw());
   EXPECT_EQ("1D4+0", screen.label(1));
@@ -167,15 +199,15 @@
   EXPECT_EQ(0, screen.table(MODIFIER, 6));
   screen.press_times(keys::KEY_R, 105);
   EXPECT_EQ(99, screen.table(MODIFIER, 6));
+  // Only the selected line's modifier may change, on the way up as on the way down.
+  Table want = START_TABLE;
+  cell(want, MODIFIER, 6) = 99;
+  EXPECT_EQ(want, whole_table()) << "R changes line 6's modifier and nothing else";
   ASSERT_TRUE(screen.wait_for_redraw());
   EXPECT_EQ("1D20+99", screen.label(6));
   screen.press_times(keys::KEY_L, 100);
   EXPECT_EQ(0, screen.table(MODIFIER, 6));
-  // Only the selected line's modifier may change.
-  for (unsigned line = 1; line <= 8; ++line) {
-    if (line == 6) continue;
-    EXPECT_EQ(0, screen.table(MODIFIER, line)) << line;
-  }
+  EXPECT_EQ(START_TABLE, whole_table()) << "L changes line 6's modifier and nothing else";
 }
 
 TEST_F(DiceTest, SelectionStopsAtTheFirstAndLastLine) {
@@ -187,6 +219,68 @@
   EXPECT_EQ('>', screen.cursor(8));
   screen.press_times(keys::KEY_UP, 10);
   EXPECT_EQ(1u, screen.selected());
+}
+
+TEST_F(DiceTest, EachLineTakesItsOwnCountAndModifier) {
+  // Line n gets n Rights and 2n Rs, so no two lines hold the same count or modifier and a command
+  // that works on the wrong line cannot pass by coincidence.
+  const char* const labels[] = {"2D4+2",   "3D6+4",   "4D8+6",    "5D10+8",
+                                "6D12+10", "7D20+12", "8D100+14", "9D50+16"};
+  Table want = START_TABLE;
+  for (unsigned line = 1; line <= LINE_COUNT; ++line) {
+    const int steps = static_cast<int>(line);
+    select(line);
+    EXPECT_EQ(want, whole_table()) << "moving to line " << line;
+    screen.press_times(keys::KEY_RIGHT, steps);
+    cell(want, COUNT, line) = 1 + steps;
+    EXPECT_EQ(want, whole_table()) << "Right on line " << line;
+    screen.press_times(keys::KEY_R, 2 * steps);
+    cell(want, MODIFIER, line) = 2 * steps;
+    EXPECT_EQ(want, whole_table()) << "R on line " << line;
+    // Only the selected line's label is redrawn, so it must be up to date before moving on.
+    ASSERT_TRUE(screen.wait_for_redraw());
+  }
+  for (unsigned line = 1; line <= LINE_COUNT; ++line)
+    EXPECT_EQ(labels[line - 1], screen.label(line));
+  // Each line then rolls the dice it was given.
+  for (unsigned line = LINE_COUNT; line >= 1; --line) {
+    select(line);
+    const auto roll = roll_and_check();
+    EXPECT_FALSE(roll.cut);
+    EXPECT_EQ(line + 1, roll.dice.size()) << "line " << line;
+  }
+  EXPECT_EQ(want, whole_table());
+}
+
+TEST_F(DiceTest, LeftAndLChangeNothingAtTheLowestValues) {
+  // At start-up every count is 1 and every modifier 0, the lowest values they take.
+  for (unsigned line = 1; line <= LINE_COUNT; ++line) {
+    select(line);
+    screen.press(keys::KEY_LEFT);
+    EXPECT_EQ(START_TABLE, whole_table()) << "Left on line " << line;
+    screen.press(keys::KEY_L);
+    EXPECT_EQ(START_TABLE, whole_table()) << "L on line " << line;
+  }
+}
+
+TEST_F(DiceTest, StartAndSelectTouchOnlyTheSidesOfLineEight) {
+  Table want = START_TABLE;
+  cell(want, SIDES, 8) = 51;
+  for (unsigned line = 1; line <= LINE_COUNT; ++line) {
+    select(line);
+    screen.press(keys::KEY_START);
+    EXPECT_EQ(want, whole_table()) << "Start on line " << line;
+    screen.press(keys::KEY_SELECT);
+    EXPECT_EQ(START_TABLE, whole_table()) << "Select on line " << line;
+    EXPECT_EQ(line, screen.selected()) << "the selection stays";
+  }
+  // Both bounds, with line 7's 100 sides beside them.
+  screen.press_times(keys::KEY_START, 60);
+  cell(want, SIDES, 8) = 99;
+  EXPECT_EQ(want, whole_table());
+  screen.press_times(keys::KEY_SELECT, 120);
+  cell(want, SIDES, 8) = 1;
+  EXPECT_EQ(want, whole_table());
 }
 
 TEST_F(DiceTest, StartAndSelectChangeLineEightFromAnyLine) {
